The rows of the channel and terrain roughness tables are written by position. Most of them start with one or two `nullptr` fillers, and a group name, a subgroup name and a row caption are told apart only by counting. Swapping two of these texts still compiles and silently moves a row to the wrong heading. The Z table already names the members of its rows. Please make the two roughness tables read the same way, with their comments brought into line. Every text, value, shortcut letter and row order must stay exactly as it is today.

The channel roughness and terrain roughness tables list their rows as bare positional initializers: three texts, then the cells. The first text is the group, the second the subgroup and the third the caption of the radio button. Nothing in a row says which text is which, so I have to read the comment above the table and then count. The Z table in the same file gives its rows by member name, and its comment even points out that it differs from the roughness tables in this.

The cause is that the first three members of `LinhaReferencia` all have the type `const char*`, with `nullptr` as the default. The compiler therefore cannot tell a group from a subgroup or a caption. Since the caption comes third, a positional row has to spell out both members before it even when it sets neither. That is why most rows begin with `nullptr, nullptr`, which carries no information about the row itself.

The real weakness is that a slip in these rows is silent. Take the row that now reads `nullptr, "Escarificador", "Super&fície plana"`. Here "Escarificador" is the subgroup, under the group "Cultura em linha". If somebody swaps the first two entries, the row still compiles, but `grupo` becomes "Escarificador" and `subgrupo` becomes null. The dialog would then probably show a new top-level group in the middle of "Cultura em linha". No type check or warning catches this, because both members accept the same values.

Naming the members removes this class of mistake. The same row becomes one that sets `.subgrupo` to "Escarificador", `.texto` to "Super&fície plana" and `.celulas` to its two cells. Its group is simply absent, so `grupo` keeps its default of null. If somebody writes the members in the wrong order, C++20 rejects the code, because designated initializers must follow declaration order. Putting a name under the wrong level now takes a visibly wrong member name, which a reviewer can spot.

I also considered small helper functions that build a group from its name and a list of rows, so that each group name would enclose its rows. That would show the nesting well, but the descriptions hold one flat list of rows, and a row's number in that list is the index it gives the chosen value. Helpers would have to flatten the groups again at start-up, and a reader would have to trust that flattening in order to know the row numbers. Named members keep the list flat and in the order the dialog uses, and they need no code beyond the initializers.

Mixing the two styles inside one row is not an option either. Standard C++ does not allow positional and designated initializers in the same braced list. Once a row names its caption, it therefore has to name its cells too, so each row changes as a whole, and it makes sense to convert both tables together. Converting only one of them would leave the file with two conventions for the same kind of table.

I name the cells as well. `CelulaReferencia` can hold either a printed text or a number, and that difference matters here: the roughness values are texts such as "0,016" with a decimal comma, whatever the regional settings. In `{"0,016"}` the quotes are the only hint. With `{.texto = "0,016"}` the cell states that it is a printed text, in the same way that the last row of the Z table already does with "---".

The resulting data must be identical. For the first channel row, the present initializer gives a `grupo` of "Canal de terra retilíneo e uniforme", a null `subgrupo`, the caption "&Limpo, recentemente construído" and the cells "0,016", "0,018" and "0,020". The named form sets the same group, caption and cells and leaves `subgrupo` out, so it takes its default, which is null. The cell that `colunaValor` 1 selects is "0,018" in both forms, which is the Normal column.

The first terrain row exercises all three levels. Today it has the group "Cultura em linha", the subgroup "Preparo primário com aiveca", the caption "&Superfície plana" and the cells "0,070-0,100" and "0,085". The new row sets all four members to exactly those values, and the single value remains the second cell. The row after it sets only its caption and cells, so its `grupo` and `subgrupo` are null, just as the two fillers make them today.

One case deserves care in the wording of the comment. The terrain comment says that null repeats the one above, but that is not quite right for "Sem preparo". That row opens a new group and has a null `subgrupo`, although "Escarificador" is the last subgroup before it. The declaration of `LinhaReferencia` covers this by saying that a null subgroup can also mean that the group has none. Since an absent member will now carry this meaning, the comment should describe both cases and use "Sem preparo" as the example.

Three other comments need attention. The channel comment explains rows as three texts followed by cells, which stops being true. The Z comment contrasts its named rows with the roughness tables, and that contrast disappears. What still sets the Z table apart is that its cells carry numbers while the roughness cells are texts, so the comment should say that instead. The comment at the top mentions declaration order only for the members of `DescricaoReferencia`, and it should cover rows, cells and source lines as well.

The shortcut letters are the easiest thing to damage while retyping captions. Several terrain captions differ only in where the "&" stands, such as "Superfície p&lana" and "Superfície pla&na", and the last three rows have none at all. I copy each caption with its marker where it is and do not give letters to those three rows, because that would change what the user sees. The comment about them therefore stays true.

The new form takes more room, since a row with a group or subgroup spreads over three or four lines. I accept that, because the longer rows are exactly the ones that open a heading, so the structure of the table stands out when I scan it. Terrain rows that only have a caption and cells still fit on one line, and in the channel table the cells always stand on their own line under the caption.

A test should pin down the data rather than the layout of the source. It would check that `kTabelaRugCan` has 9 rows with three cells each and `kTabelaRugTer` has 19 rows with two cells each. It would also check which rows carry a non-null `grupo` or `subgrupo`. For the terrain table, counting from zero, the groups start at rows 0, 4, 6, 9, 11 and 13, and the subgroups at rows 0, 2, 13, 15 and 17. Those checks hold for the present rows and must hold unchanged for the named ones.

@@ -2,34 +2,43 @@
  * Four reference tables as constant data, written with designated initializers: channel roughness,
  * terrain roughness, side-slope Z and Sm. Each gives a title, column headers, rows of labels with
  * their cells, the source text, the label of the value box and the message for a value that does
- * not fit. C++ requires designated initializers to follow the declaration order of
- * DescricaoReferencia's members, and every member left out keeps its default, so the tables set
- * only what differs. The "&" in the row and label texts marks a shortcut letter, as in Qt
- * captions.
+ * not fit. C++ requires designated initializers to follow the declaration order of the members, in
+ * the table itself and in its rows, cells and source lines alike, and every member left out keeps
+ * its default, so the tables set only what differs. The "&" in the row and label texts marks a
+ * shortcut letter, as in Qt captions.
  */
 #include "dialogs/DescricaoReferencia.h"
 
 namespace talvek::gui {
 
-// Rows hold three texts and then the cells. A row whose first text is null follows a row that
-// names it, so the nine rows fall under two channel kinds. The cells are texts with a decimal
-// comma, three per row for the Mínimo, Normal and Máximo columns; colunaValor 1 points to the
-// second of them, the Normal column.
+// .grupo stands only on the first row of each channel kind, and the rows that leave it out stay
+// under that kind, so the nine rows fall under two of them. No row here has a .subgrupo. The cells
+// are texts with a decimal comma, three per row for the Mínimo, Normal and Máximo columns;
+// colunaValor 1 points to the second of them, the Normal column.
 const DescricaoReferencia kTabelaRugCan{
     .titulo = "Consulta a valores de rugosidade do canal",
     .cabecalhos = {"Mínimo", "Normal", "Máximo"},
     .linhas = {
-        {"Canal de terra retilíneo e uniforme", nullptr, "&Limpo, recentemente construído",
-         {{"0,016"}, {"0,018"}, {"0,020"}}},
-        {nullptr, nullptr, "L&impo, mas já tendo sofrido intemperismo", {{"0,018"}, {"0,022"}, {"0,025"}}},
-        {nullptr, nullptr, "&Escascalhado, seção uniforme, limpo", {{"0,022"}, {"0,025"}, {"0,030"}}},
-        {nullptr, nullptr, "Co&m grama curta, poucas ervas daninhas", {{"0,022"}, {"0,027"}, {"0,033"}}},
-        {"Canal de terra sinuoso", nullptr, "&Sem vegetação", {{"0,023"}, {"0,025"}, {"0,030"}}},
-        {nullptr, nullptr, "&Grama, algumas ervas daninhas", {{"0,025"}, {"0,030"}, {"0,033"}}},
-        {nullptr, nullptr, "E&rvas daninhas densas, plantas aquáticas em canais profundos",
-         {{"0,030"}, {"0,035"}, {"0,040"}}},
-        {nullptr, nullptr, "&Fundo em terra e lados escascalhados", {{"0,028"}, {"0,030"}, {"0,035"}}},
-        {nullptr, nullptr, "Fun&do em cascalho e taludes com ervas daninhas", {{"0,025"}, {"0,035"}, {"0,040"}}},
+        {.grupo = "Canal de terra retilíneo e uniforme",
+         .texto = "&Limpo, recentemente construído",
+         .celulas = {{.texto = "0,016"}, {.texto = "0,018"}, {.texto = "0,020"}}},
+        {.texto = "L&impo, mas já tendo sofrido intemperismo",
+         .celulas = {{.texto = "0,018"}, {.texto = "0,022"}, {.texto = "0,025"}}},
+        {.texto = "&Escascalhado, seção uniforme, limpo",
+         .celulas = {{.texto = "0,022"}, {.texto = "0,025"}, {.texto = "0,030"}}},
+        {.texto = "Co&m grama curta, poucas ervas daninhas",
+         .celulas = {{.texto = "0,022"}, {.texto = "0,027"}, {.texto = "0,033"}}},
+        {.grupo = "Canal de terra sinuoso",
+         .texto = "&Sem vegetação",
+         .celulas = {{.texto = "0,023"}, {.texto = "0,025"}, {.texto = "0,030"}}},
+        {.texto = "&Grama, algumas ervas daninhas",
+         .celulas = {{.texto = "0,025"}, {.texto = "0,030"}, {.texto = "0,033"}}},
+        {.texto = "E&rvas daninhas densas, plantas aquáticas em canais profundos",
+         .celulas = {{.texto = "0,030"}, {.texto = "0,035"}, {.texto = "0,040"}}},
+        {.texto = "&Fundo em terra e lados escascalhados",
+         .celulas = {{.texto = "0,028"}, {.texto = "0,030"}, {.texto = "0,035"}}},
+        {.texto = "Fun&do em cascalho e taludes com ervas daninhas",
+         .celulas = {{.texto = "0,025"}, {.texto = "0,035"}, {.texto = "0,040"}}},
     },
     .largurasMinimas = {150},
     .nomeOpcao = "RadioButton",
@@ -43,33 +52,55 @@
     .avisoVazio = "Valor de rugosidade inconsistente.",
 };
 
-// The rows sit in up to three levels: the first text names the group, the second the subgroup, and
-// null repeats the one above. The cells are a range text and a single value; colunaValor 1 points
-// to the single value, for example "0,085" for the first row. The last three rows have no "&", so
-// they carry no shortcut letter.
+// The rows sit in up to three levels: .grupo names the group and .subgrupo the subgroup, each only
+// on the first of its rows. A row that leaves both out stays under the ones above; a row that opens
+// a group without .subgrupo, such as "Sem preparo", starts a group that has no subgroups. The cells
+// are a range and a single value, both as texts; colunaValor 1 points to the single value, for
+// example "0,085" for the first row. The last three rows have no "&", so they carry no shortcut
+// letter.
 const DescricaoReferencia kTabelaRugTer{
     .titulo = "Consulta a valores de rugosidade do terreno",
     .cabecalhos = {"Intervalo", "Valor"},
     .linhas = {
-        {"Cultura em linha", "Preparo primário com aiveca", "&Superfície plana", {{"0,070-0,100"}, {"0,085"}}},
-        {nullptr, nullptr, "S&uperfície cultivada", {{"0,090-0,120"}, {"0,110"}}},
-        {nullptr, "Escarificador", "Super&fície plana", {{"0,080-0,120"}, {"0,100"}}},
-        {nullptr, nullptr, "Sup&erfície cultivada", {{"0,100-0,140"}, {"0,120"}}},
-        {"Sem preparo", nullptr, "&Resíduo normal", {{"0,100-0,150"}, {"0,120"}}},
-        {nullptr, nullptr, "&Muito resíduo", {{"0,130-0,170"}, {"0,150"}}},
-        {"Grama ou pastagem", nullptr, "&Pouca cobertura", {{"0,065-0,100"}, {"0,080"}}},
-        {nullptr, nullptr, "Cober&tura média", {{"0,090-0,120"}, {"0,100"}}},
-        {nullptr, nullptr, "&Boa cobertura", {{"0,100-0,140"}, {"0,120"}}},
-        {"Pequenos grãos", nullptr, "Resí&duos removidos", {{"0,090-0,120"}, {"0,100"}}},
-        {nullptr, nullptr, "Resíduos &incorporados", {{"0,110-0,140"}, {"0,120"}}},
-        {"Florestas ou áreas de reflorestamento", nullptr, "Árvores pe&quenas", {{"0,120-0,180"}, {"0,150"}}},
-        {nullptr, nullptr, "Árvores &grandes", {{"0,150-0,250"}, {"0,200"}}},
-        {"Terra arada", "Arado de aiveca", "Superfície p&lana", {{"0,010-0,050"}, {"0,035"}}},
-        {nullptr, nullptr, "Superfície rugos&a", {{"0,250-0,500"}, {"0,350"}}},
-        {nullptr, "Escarificador", "Superfície pla&na", {{"0,030-0,080"}, {"0,050"}}},
-        {nullptr, nullptr, "Superfície rugosa", {{"0,150-0,500"}, {"0,250"}}},
-        {nullptr, "Arado de disco", "Superfície plana", {{"0,030-0,070"}, {"0,040"}}},
-        {nullptr, nullptr, "Superfície rugosa", {{"0,100-0,400"}, {"0,200"}}},
+        {.grupo = "Cultura em linha",
+         .subgrupo = "Preparo primário com aiveca",
+         .texto = "&Superfície plana",
+         .celulas = {{.texto = "0,070-0,100"}, {.texto = "0,085"}}},
+        {.texto = "S&uperfície cultivada", .celulas = {{.texto = "0,090-0,120"}, {.texto = "0,110"}}},
+        {.subgrupo = "Escarificador",
+         .texto = "Super&fície plana",
+         .celulas = {{.texto = "0,080-0,120"}, {.texto = "0,100"}}},
+        {.texto = "Sup&erfície cultivada", .celulas = {{.texto = "0,100-0,140"}, {.texto = "0,120"}}},
+        {.grupo = "Sem preparo",
+         .texto = "&Resíduo normal",
+         .celulas = {{.texto = "0,100-0,150"}, {.texto = "0,120"}}},
+        {.texto = "&Muito resíduo", .celulas = {{.texto = "0,130-0,170"}, {.texto = "0,150"}}},
+        {.grupo = "Grama ou pastagem",
+         .texto = "&Pouca cobertura",
+         .celulas = {{.texto = "0,065-0,100"}, {.texto = "0,080"}}},
+        {.texto = "Cober&tura média", .celulas = {{.texto = "0,090-0,120"}, {.texto = "0,100"}}},
+        {.texto = "&Boa cobertura", .celulas = {{.texto = "0,100-0,140"}, {.texto = "0,120"}}},
+        {.grupo = "Pequenos grãos",
+         .texto = "Resí&duos removidos",
+         .celulas = {{.texto = "0,090-0,120"}, {.texto = "0,100"}}},
+        {.texto = "Resíduos &incorporados", .celulas = {{.texto = "0,110-0,140"}, {.texto = "0,120"}}},
+        {.grupo = "Florestas ou áreas de reflorestamento",
+         .texto = "Árvores pe&quenas",
+         .celulas = {{.texto = "0,120-0,180"}, {.texto = "0,150"}}},
+        {.texto = "Árvores &grandes", .celulas = {{.texto = "0,150-0,250"}, {.texto = "0,200"}}},
+        {.grupo = "Terra arada",
+         .subgrupo = "Arado de aiveca",
+         .texto = "Superfície p&lana",
+         .celulas = {{.texto = "0,010-0,050"}, {.texto = "0,035"}}},
+        {.texto = "Superfície rugos&a", .celulas = {{.texto = "0,250-0,500"}, {.texto = "0,350"}}},
+        {.subgrupo = "Escarificador",
+         .texto = "Superfície pla&na",
+         .celulas = {{.texto = "0,030-0,080"}, {.texto = "0,050"}}},
+        {.texto = "Superfície rugosa", .celulas = {{.texto = "0,150-0,500"}, {.texto = "0,250"}}},
+        {.subgrupo = "Arado de disco",
+         .texto = "Superfície plana",
+         .celulas = {{.texto = "0,030-0,070"}, {.texto = "0,040"}}},
+        {.texto = "Superfície rugosa", .celulas = {{.texto = "0,100-0,400"}, {.texto = "0,200"}}},
     },
     .largurasMinimas = {150, 120},
     .fonte = {{.texto = "Referências: ENGMAN, E. T. Roughness coefficients for routing surface runoff. Journal of "
@@ -83,7 +114,7 @@
     .avisoVazio = "Valor de rugosidade inconsistente.",
 };
 
-// Unlike the roughness tables, rows are given by member name, and the cells carry numbers that are
+// Unlike the roughness tables, whose cells are texts, the cells here carry numbers that are
 // written through formato " 0.00", for example 0.25. The last row, "Ou&tros", carries only the
 // text "---" in its cell. The source spans three entries whose texts split one citation across
 // lines. indiceDigitado 6 is one past the last of the six rows, which are numbered 0 to 5.
